The restart test for the remembered window does not clean up after itself reliably. When it is skipped, or when one of its required checks fails, its temporary directory stays on disk. Even when it passes, SDL's video subsystem stays started in the test process, and the window size and fullscreen values it wrote through PlayerPrefs are not cleared. Tests that run later in the same process should not inherit any of that. Please make the test give back its directory, the video subsystem and the preference values however it ends, with the same checks and the same test name.

The restart test builds a directory under the system's temporary path, named from `hm-window-memory-` and the process id, and runs the game against a store inside it. Its cleanup is a single `fs::remove_all(dir)` as the last statement of the test body, so it happens only if control reaches that point. The cause of the problem is that several exits come earlier.

The clearest of these exits are the two `ASSERT_EQ` checks on `SDL_Init` and `SDL_GetDesktopDisplayMode`. A failed `ASSERT_EQ` returns from the body at once. If the process id is 4242 and the desktop mode cannot be read, the body ends there, and `hm-window-memory-4242` stays on disk with its `data` folder and whatever the windowed run wrote. The removal at the start does not help much, because it looks only at the directory of the current process id, and the next test process normally has another one.

The other early exit is the skip. When the game exits with code 2 and says it cannot open a window, `run` returns `{0, 0}`. The body probably turns that value into a `GTEST_SKIP`, which also returns immediately. That matters more than a rare failed assertion, because a machine without a display or an offscreen driver would leave one more directory behind on every run of the tests.

The second leftover does not depend on the exit at all. `SDL_Init(SDL_INIT_VIDEO)` has no matching quit before the end of the body. SDL counts how often a subsystem is started, so if the count is 0 before this test, it is 1 after a fully passing run, and the test process keeps its connection to the display. Later window tests then start from a video subsystem that this test left running.

The third leftover is the preference values. The comment at the top of the tests says that the first two levels clear the global `PlayerPrefs` before and after use, but the restart test works through the same static class without clearing it. `PlayerPrefs` can keep values in memory without a file, so 1000 and 750 probably remain readable after `Close`. Whether `Close` drops them still has to be checked, but calling `DeleteAll` at the end makes the answer irrelevant for the tests that follow.

I want one place that runs on every exit, and googletest already provides it in a fixture's `TearDown`, which is called after a pass, a skip and a fatal failure alike. The alternative is to repeat the cleanup before each early return, but an `ASSERT_EQ` returns from inside the macro, so each one would have to be rewritten as an `if`. A small guard object in the body would also work, but the window tests already use fixtures with `SetUp` and `TearDown`, and a fixture fits that style better. I name the fixture `WindowMemoryRestart`, so the suite and test names stay as they are and existing test filters still match.

`SetUp` takes over the creation of the directory, still named from the process id and still removed first in case a stale one exists. The path becomes the member `dir_`, which `run` uses for the store, the screenshot and the `--data-dir` argument. The lambda captures by reference by default, so it reaches the member through `this` without any change to its capture list.

For the video subsystem I need to know whether it was really started. A `readDesktopMode` helper in the fixture calls `SDL_Init`, then sets `videoStarted_`, and only then asks for the desktop mode. If `SDL_Init` fails, the flag stays false and `TearDown` does not undo a start that never succeeded. If the mode query fails, the flag is already true and the subsystem is stopped. The count from the earlier example therefore goes from 1 back to 0. A fatal failure inside a helper returns only from the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would compare the picture with a zeroed mode. I use `SDL_QuitSubSystem` rather than `SDL_Quit`, because it gives back only this test's own start.

The order in `TearDown` matters a little. A failure to delete the directory must not prevent the other two steps, so the removal comes last. It uses the `std::error_code` overload and reports an error through `EXPECT_FALSE`, so a directory that cannot be deleted still fails the test, now with a message that names the path. `run` closes the store before it starts the game, so `DeleteAll` has no open file to work on, and the directory is not deleted underneath an open database.

The checks themselves keep their meaning. The fullscreen picture must still match the desktop mode, both SDL calls must still return 0, and a nonzero exit code from the game is still a failure. With process id 4242 and an unreadable desktop mode, the test still fails, but `hm-window-memory-4242` is gone afterwards. The top comment also has to change, since it should now say that the restart test uses the same `PlayerPrefs` and that its fixture clears up after it.

@@ -22,8 +22,9 @@
 // Covers the remembered window at three levels: resize events and fullscreen switches fed to a
 // live module, saved values read into fresh window options, and the real game started as a
 // separate process on a prepared store. The first two work on the global PlayerPrefs, so they
-// clear it before and after use, while the restart test gives the child its own store in a
-// temporary directory. Missing keys read as -1, which cannot be mistaken for a kept size or a
+// clear it before and after use. The restart test prepares the child's own store, in a temporary
+// directory, through the same PlayerPrefs; its fixture clears the values and the directory
+// however the test ends. Missing keys read as -1, which cannot be mistaken for a kept size or a
 // fullscreen flag.
 int saved(const char* key) { return PlayerPrefs::GetInt(key, -1); }
 
@@ -104,18 +105,45 @@
     PlayerPrefs::DeleteAll();
 }
 
+// Gives the restart test its directory and takes back what the test starts or writes. TearDown
+// also runs after a skip or a failed assertion, either of which leaves the test body early.
+class WindowMemoryRestart : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running side by side out of each other's directory.
+        dir_ = fs::temp_directory_path() / ("hm-window-memory-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "data");
+    }
+    void TearDown() override {
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // The store was closed before the game started; this clears what is left in memory.
+        PlayerPrefs::DeleteAll();
+        // Last, and without throwing, so that a directory that cannot go stops nothing else.
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    // The desktop mode of the first display. TearDown stops the video subsystem started here,
+    // also when the mode cannot be read.
+    void readDesktopMode(SDL_DisplayMode& mode) {
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        videoStarted_ = true;
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0) << SDL_GetError();
+    }
+
+    fs::path dir_;
+    bool videoStarted_ = false;
+};
+
 // The whole way: what one run keeps, the next start opens with (its last frame's size shows it).
-TEST(WindowMemoryRestart, TheNextStartOpensAtTheKeptSizeOrFullscreen) {
+TEST_F(WindowMemoryRestart, TheNextStartOpensAtTheKeptSizeOrFullscreen) {
     std::vector<std::string> env;
     if (!std::getenv("DISPLAY")) env.push_back("SDL_VIDEODRIVER=offscreen");
-    // The process id keeps test processes running side by side out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("hm-window-memory-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
     // Returns the size of the run's picture, {0, 0} when no window can be opened here, and {-1,
     // -1} when the store or the picture cannot be read.
     auto run = [&](int w, int h, int full) -> std::pair<int, int> {
-        if (!PlayerPrefs::Open(dir / "data" / "prefs.db")) {
+        if (!PlayerPrefs::Open(dir_ / "data" / "prefs.db")) {
             ADD_FAILURE() << "cannot open the store";
             return {-1, -1};
         }
@@ -125,10 +153,10 @@
         // The store is closed before the game starts, because the child is pointed at the same
         // data directory.
         PlayerPrefs::Close();
-        const fs::path png = dir / "shot.png";
+        const fs::path png = dir_ / "shot.png";
         // Without this, a run that writes no picture could be measured by the one before it.
         fs::remove(png);
-        ProcessResult r = RunProcess(GameBinary(), {"--data-dir", (dir / "data").string(), "--max-frames", "8",
+        ProcessResult r = RunProcess(GameBinary(), {"--data-dir", (dir_ / "data").string(), "--max-frames", "8",
                                                    "--screenshot", png.string()}, env);
         if (r.exitCode == 2 && r.err.find("cannot open a window") != std::string::npos) return {0, 0};
         EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -144,11 +172,9 @@
     if (std::getenv("DISPLAY")) {
         // Fullscreen takes the whole display, whatever the windowed size was.
         SDL_DisplayMode mode{};
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
+        ASSERT_NO_FATAL_FAILURE(readDesktopMode(mode));
         EXPECT_EQ(run(1000, 750, 1), std::make_pair(mode.w, mode.h));
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
